The parameter message tests check values that are one character too long, but not the longest values that should still pass for the unique id, the merchant name and the dial number. The card BIN list is checked with far more pieces than it holds, but not when it is exactly full. Please cover both sides of these limits, so that an off-by-one mistake is noticed.

RefusedMessagesChangeNothing describes its lengths as sitting just past a limit, such as 16 for the MID and 9 for the TID. Its loop checks the result, the unchanged store file and one kBadData box for each refusal. That fixes only the upper side of a limit. If the check for the merchant name became one character stricter, a name of 501 characters would still be refused and the loop would still pass, although a valid name of 500 would now be lost. The CardBinList test has the same weakness: 70 pieces give a return value of 70 and an nCount of 64, and a parser that mishandles the last slot could still report both numbers.

For the message I want a separate test, because the refusal loop compares the whole store file before and after, and an accepted message has to change that file. Each row holds a field, its longest value and the keys that value should produce. I apply the value first, then the same value with its last character repeated, on the same terminal. Both sides of the limit then stand together. The second step also shows that a refused message leaves previously accepted values in place, which agrees with Tms.h, where TMS_PARAM_REFUSED means that nothing is stored.

Take the dial number. With 64 digits I expect TMS_PARAM_SAME, no kBadData box and all 64 digits in ACQS._1.HOST.MODEM._1.NUMBER. With 65 digits I expect TMS_PARAM_REFUSED, one box and the same 64 digits still stored. The unique id works the same way with 19 and 20 digits, and the terminal id in front of it stays kTid, so the identity does not change. The name of 500 characters is stored whole in TERMINAL.NAME, while RECEIPT.HEADER.LN1 takes its first 50. The name is plain ASCII, so the cut cannot fall inside a character.

For the list, I build 64 different BINs, from 600000 to 600063, and expect 64 from both the return value and nCount. Different values matter here, because the repeated "6037-" cannot show whether a piece has landed in the wrong slot. Checking the first and the last entry covers both ends. A 65th piece should then raise the return value to 65 and leave nCount at 64. The list has just been filled by the 70-piece call, so I overwrite it with junk first; otherwise an old count of 64 could hide a missing write.

The comment above the refusal rows says that a row must change together with its limit. That advice becomes incomplete once the accepted lengths are written down as well, so it has to point to them. The exact limits are enforced in the message code, which I still have to compare with these lengths, but the comment's "just past a limit" implies that one character less is accepted. Only the tests change, and every existing check stays as it is.

@@ -316,7 +316,8 @@
   ParamMsg shortOne;
   shortOne.f.resize(44);
   // The lengths sit just past a limit, such as 16 for the MID and 9 for the TID. When a limit
-  // changes, its row must change too, or it no longer tests the edge.
+  // changes, its row must change too, or it no longer tests the edge. LongestValues below holds
+  // the accepted side for the unique id, the name and the dial number.
   struct Row {
     const char *what;
     std::string text;
@@ -349,6 +350,32 @@
     EXPECT_EQ(textfiles::ReadFile("INTERNALCFG.XML"), before);
     EXPECT_EQ(Restarts(), 0);
     EXPECT_EQ(Boxes(console_, kBadData), row.result == TMS_PARAM_REFUSED ? 1 : 0);
+  }
+}
+
+// The longest value a field takes is stored, and one character more refuses the message and leaves
+// the stored value alone.
+TEST_F(Params, LongestValues) {
+  const std::string id(19, '9'), name(500, 'n'), dial(64, '1');
+  struct Row {
+    int field;
+    std::string value;
+    Keys keys;
+  } rows[] = {
+      {6, std::string(kTid) + "|" + id, {{"ACQS._1.HOST.YEKTAID", id}}},
+      {7, name, {{"RECEIPT.HEADER.LN1", name.substr(0, 50)}, {"TERMINAL.NAME", name}}},
+      {15, dial, {{"ACQS._1.HOST.MODEM._1.NUMBER", dial}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE("field " + std::to_string(row.field));
+    FreshTerminal(1);
+    EXPECT_EQ(Apply(ParamMsg().Set(row.field, row.value)), TMS_PARAM_SAME) << console_;
+    EXPECT_EQ(Boxes(console_, kBadData), 0);
+    Expect(row.keys);
+    // The same terminal again, so the keys checked last are those of the accepted message.
+    EXPECT_EQ(Apply(ParamMsg().Set(row.field, row.value + row.value.back())), TMS_PARAM_REFUSED) << console_;
+    EXPECT_EQ(Boxes(console_, kBadData), 1);
+    Expect(row.keys);
   }
 }
 
@@ -445,6 +472,17 @@
   // hold. Use nCount to walk szBin; the return value tells whether the text held more.
   EXPECT_EQ(ParseCardBinList(many.c_str(), &list), 70);
   EXPECT_EQ(list.nCount, 64);
+  // Exactly 64 pieces fill the list to its last entry; one more raises only the return value.
+  std::string full;
+  for (int i = 0; i < 64; ++i) full += std::to_string(600000 + i) + "-";
+  memset(&list, 'x', sizeof list);
+  EXPECT_EQ(ParseCardBinList(full.c_str(), &list), 64);
+  EXPECT_EQ(list.nCount, 64);
+  EXPECT_EQ(std::string(list.szBin[0]), "600000");
+  EXPECT_EQ(std::string(list.szBin[63]), "600063");
+  full += "600064-";
+  EXPECT_EQ(ParseCardBinList(full.c_str(), &list), 65);
+  EXPECT_EQ(list.nCount, 64);
 }
 
 }  // namespace
